Loading and saving an NC program converts its text between ANSI bytes and UTF-16 one character at a time. Decoding looks every byte up in a table, and encoding runs a comparison and a store for every unit, even across long stretches of plain ASCII. NC programs consist almost entirely of such text and can be very large, so this work is mostly wasted. Please make both directions handle stretches of ASCII in bulk. The converted output has to stay identical, including accented letters, characters the code page lacks, and characters beyond the BMP, for text of any length.

AnsiDecodeTo is a single loop that reads one byte, uses it as an index into kDecode.unit and stores one char16_t. AnsiEncodeTo is also a per-character loop: it reads a unit, tests it against 0x80, and for ASCII writes one byte and advances o. Both are correct, but they spend the same effort on a digit as on a character that really needs translating. NC code is mostly letters, digits, signs and line ends, so nearly all the input takes the path where the value does not change.

The decode loop is also hard for a compiler to improve by itself. A table lookup per byte does not turn into a simple widening instruction, because the compiler would have to prove what the table holds. The encode loop has a different obstacle: o and i can drift apart after a surrogate pair, and each iteration branches on the character. So I want the code itself to recognise a stretch of ASCII and handle it as a block, leaving the existing logic for everything else.

The portable way is to look at 64 bits at once. Eight bytes are all ASCII exactly when the word ANDed with 0x8080808080808080 is zero. Four UTF-16 units are all ASCII exactly when the word ANDed with 0xFF80FF80FF80FF80 is zero. The second mask needs the full 0xFF in each unit's upper byte, because U+0100 has a zero low byte and would otherwise pass as ASCII. Both masks work on little-endian and big-endian hosts, since each unit is loaded in the host's own byte order. SSE or NEON intrinsics would handle wider blocks, but they would tie this code to particular processors, which is too much for such a small conversion.

The load has to go through std::memcpy, because neither a string_view nor a u16string_view promises 8-byte alignment, and casting the pointer to std::uint64_t would also break the aliasing rules. A small LoadWord helper does this for both directions. I also copy the block into a local array before writing it out. The input is read as unsigned char in one direction and the output is written as char in the other, so the compiler must otherwise assume that a store may change the next input character. With a local block, the fixed-length inner loop can probably become a few vector instructions.

Decoding is one unit per byte, so it can advance in steps of kWordBytes whatever the word contains. If the mask finds nothing, the bytes are widened directly; if it finds something, all eight go through kDecode as they do now. Fewer than eight bytes may remain at the end, and these keep the present table loop. Take "G01 X100", which is exactly eight bytes. Today it costs eight table lookups; the new code makes one test and widens the block, and the result is still 0x0047, 0x0030, 0x0031 and so on.

Encoding cannot step by whole words unconditionally, because a surrogate pair becomes one '?' and a pair may lie across a word boundary. I therefore keep the outer loop and let it first consume as many all-ASCII words as it can, then handle one character by the existing branches. Take "(Ø12 M6)", which is eight units. The words starting at index 0 and index 1 both contain Ø, so '(' and Ø are handled singly, and Ø still goes to EncodeRare. The four units "12 M" from index 2 are then written together, and the last two units go singly because fewer than four remain. The output is eight bytes, as today.

The bulk loop can end with i equal to n, for instance when the text is four ASCII units long. Reading text[i] there would run past the view, so the loop must stop at that point. The condition n - i >= kWordUnits cannot wrap, because i never exceeds n when it is evaluated. An empty view does not reach LoadWord in either direction, so a null data pointer is harmless.

Surrogates need no special case in the bulk test. Every value from 0xD800 to 0xDFFF has bits under the unit mask, so a word containing one is always refused and the pair check sees it as before. A lone surrogate likewise still reaches EncodeRare.

A test should compare the results with a plain per-character conversion for lengths 0 to about 20, with a non-ASCII character placed at each position in turn. It should include 0x7F and 0x80 as bytes, U+007F, U+0080 and U+0100 as units, and a surrogate pair starting at each offset. It should also decode every byte below 0x80 both alone and inside a block of eight, because the direct widening relies on kDecode mapping those bytes to their own numbers.

@@ -3,6 +3,9 @@
 // (81 8D 8F 90 9D) map to the C1 controls of the same number, as Windows maps
 // them, so that every byte survives a load and a save unchanged.
 #include "platform/code_page.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +14,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// NC programs are nearly all ASCII, so both directions take runs of it 64 bits
+// at a time.  A bit set under the mask marks a byte, or a UTF-16 unit, outside
+// ASCII; the masks hold in either byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kWordUnits = kWordBytes / sizeof(char16_t);
 
 struct DecodeTable {
   char16_t unit[256];
@@ -31,12 +42,30 @@
   return '?';
 }
 
+// The eight bytes at p as one word; p needs no alignment.
+std::uint64_t LoadWord(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 }  // namespace
 
 std::size_t AnsiDecodeTo(std::string_view bytes, char16_t* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n; ++i) out[i] = kDecode.unit[in[i]];
+  std::size_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    // A local copy cannot alias out, which lets the compiler widen it at once.
+    unsigned char block[kWordBytes];
+    std::memcpy(block, in + i, sizeof block);
+    if ((LoadWord(block) & kNonAsciiBytes) == 0) {
+      for (std::size_t k = 0; k < kWordBytes; ++k) out[i + k] = block[k];
+    } else {
+      for (std::size_t k = 0; k < kWordBytes; ++k) out[i + k] = kDecode.unit[block[k]];
+    }
+  }
+  for (; i < n; ++i) out[i] = kDecode.unit[in[i]];
   return n;
 }
 
@@ -44,6 +73,15 @@
   const std::size_t n = text.size();
   std::size_t o = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    // Whole words of ASCII first, then one character by itself.
+    while (n - i >= kWordUnits && (LoadWord(text.data() + i) & kNonAsciiUnits) == 0) {
+      char16_t block[kWordUnits];
+      std::memcpy(block, text.data() + i, sizeof block);
+      for (std::size_t k = 0; k < kWordUnits; ++k) out[o + k] = static_cast<char>(block[k]);
+      i += kWordUnits;
+      o += kWordUnits;
+    }
+    if (i == n) break;
     const char16_t c = text[i];
     if (c < 0x80) {
       out[o++] = static_cast<char>(c);
